The Descriptives & Explore page can stay out of date after the window has shown another screen. If the data or the choices change while another screen is selected, a large data set gets no new summary and a weighted variable's missing estimates are not requested. Coming back does not make up for either. A summary started earlier can also land in the meantime and draw figures for choices that no longer hold. When the user returns, the page should bring itself up to date with the current data and choices, without recomputing what it already shows, and superseded summaries should not be drawn.

The page is redrawn by `presentDescriptives`, which `bindToState` calls when the data set changes or when one of the inputs the screen reads has moved. That function deliberately does less when `state.selection()` is not `StudioScreen::descriptives`. The reason given in its comments is sound: an adoption announces the new data before the window moves on, and a page that is about to go should not start expensive work.

The trouble is that the function treats "not selected right now" as "about to go". If the same page is selected again later, nothing remembers that a redraw was cut short. The inputs have already been taken as seen, so the next state signal compares equal and `update` does not run. The page then keeps its old figures until some choice or the data set happens to change again.

There are two such shortcuts. For a data set of at least `backgroundSummaryCells` cells, the function returns before it starts any run, so the page gets no new model at all. For a smaller data set with survey weights on and no kept fit, the weighted block is skipped, so `requestWeightedDescriptives` is not called, and the page is drawn from a snapshot whose `weightedFit` is null.

A third weakness sits in the write-back. It only checks that the view still exists. The runner drops a result when the run was cancelled, when a later run of its kind replaced it, or when the data set changed. It cannot know that the choices moved while the page was off screen, because in that case no replacement run was started. The old summary therefore lands and is drawn for choices that no longer hold.

Take 100,000 rows and 10 columns, which is 1,000,000 cells and well over the limit of 250,000. The page is drawn with weight column `w1`, then the user selects another screen and changes the weight to `w2`. Today `presentDescriptives` runs, sees another selection and returns. On the way back the selection changes but the inputs do not, so the page still shows the `w1` figures.

With a small count of redraws, the same sequence works out. The first redraw makes `asked` 1, and its write-back sets `drawn` to 1. The change to `w2` makes `asked` 2 and returns early, leaving `drawn` at 1 and `away` true. When the selection comes back, the page is behind, so it is presented again: `asked` becomes 3, the work runs with the current choices, and `drawn` becomes 3 once a complete result lands.

For the small case, take 1,000 rows and 10 columns, 10,000 cells, with weights on and no fit kept. Off screen, the page is still drawn immediately from the snapshot, as it is today, so the unweighted parts are current. What changes is that this redraw is not counted as complete, because its fit was never requested. On return the function runs once more with the page selected and reaches `requestWeightedDescriptives`.

I considered removing the selection checks so that the page always computes. That would bring back exactly the waste the comments guard against, namely a full summary of newly adopted data for a page that is being replaced. Leaving the checks alone and recording the unfinished redraw keeps that saving and pays only when the page really is selected again.

Another candidate is the view's `shown` callback, which fires each time the screen appears. It also fires for a freshly built page whose first run is probably still going, so redrawing from there would risk starting that run twice. The selection signal says more precisely what I need. `StudioState::signalOf` gives me that signal by its change kind, and `StateChange::selection` names it. Published fields announce every write, even one that keeps the same value, so the handler must not treat each signal as a return. That is what `away` is for: a second write of the descriptives selection while the page is already selected does nothing, even with a run in flight.

The `away` flag is also set inside `presentDescriptives` from the selection it sees. This covers a page that is built or updated before its screen is selected, where the handler has not yet observed any departure. It also clears the flag when a redraw already happens on screen, so a data change and a selection change announced together do not start the same summary twice.

The write-back now compares its own redraw number with `asked` and does nothing when a later redraw has been asked for. If the user leaves during a run and nothing else changes, the numbers still match, so the result is drawn while the page is off screen and the return has nothing left to do. If another screen's summary replaces the run, the write-back is never called, `drawn` stays behind, and the return starts the work afresh. Returning while the original run is still going also starts it again; the runner replaces a run of the same kind, so this costs some work but cannot leave two results racing.

Nested redraws need a look, because a weighted fit that lands at once triggers a redraw from inside the outer one. The inner call takes a higher number and completes on its own terms, while the outer one returns as it does now without touching `drawn`. The counters are therefore left describing the latest redraw, which is the one that matters.

Thread safety stays simple. The progress record is held by a shared pointer that the work merely carries along, and its fields are read and written on the GUI thread only: in the presenting function, in the selection handler and in the write-back, which the state calls there. The record holds no reference to the view, so the existing `QPointer` check remains the guard for a page that has gone.

Tests should cover the large case by changing the weight or variable while another screen is selected, returning, waiting for the run and checking that the model matches the current choices. The small weighted case should show that the fit is requested on return. A third test should let an older run finish after an off-screen change and check that the model is untouched. Finally, returning with nothing changed, and writing the same selection twice during a run, should both start no new run. The setup panel needs none of this, since its update does no deferred work; I only note in the comment on `bindToState` that unfinished work is for the update itself to track.

@@ -40,6 +40,8 @@
 
 // Re-runs `update` when the data set changes, and when the screen state changes in a way that
 // moves the inputs. Lives as a child of the widget it feeds, so it ends with it.
+// Inputs count as seen once `update` was called for them: an update that leaves work undone
+// has to keep track of it itself (see PageProgress).
 template <class Update>
 void bindToState(StudioState& state, QWidget* widget, Update update) {
     auto last = std::make_shared<ScreenInputs>(inputsOf(state));
@@ -62,11 +64,27 @@
 // cells take a noticeable moment (sorting for medians and quartiles, the normality tests).
 constexpr std::int64_t backgroundSummaryCells = 250'000;
 
-void presentDescriptives(StudioState& state, DescriptivesView* view) {
+// How far the page has followed the state. Redraws are numbered, so a summary that lands late
+// can tell whether it is still the one wanted, and a redraw cut short while another screen was
+// selected is made up for when the page is selected again. Used on the GUI thread only.
+struct PageProgress {
+    std::uint64_t asked = 0;  // the number of the latest redraw asked for
+    std::uint64_t drawn = 0;  // the number of the last redraw that was carried out in full
+    bool away = false;        // another screen was selected when the page last looked
+
+    bool isBehind() const { return drawn != asked; }
+};
+
+void presentDescriptives(StudioState& state, DescriptivesView* view, const std::shared_ptr<PageProgress>& progress) {
+    const std::uint64_t redraw = ++progress->asked;
+    const bool onScreen = state.selection() == StudioScreen::descriptives;
+    progress->away = !onScreen;
     DescriptivesSnapshot snapshot = DescriptivesPresenter::snapshot(state);
+    const bool lacksFit = snapshot.weighted && !snapshot.weightedFit;
     // Only for the page on screen: a page on its way out (an adoption announces the new data
-    // before the window moves on) computes nothing.
-    if (snapshot.weighted && !snapshot.weightedFit && state.selection() == StudioScreen::descriptives) {
+    // before the window moves on) computes nothing. Should it be selected again after all,
+    // catchUpOnReturn asks for the fit.
+    if (lacksFit && onScreen) {
         if (const auto variable = DescriptivesPresenter::selectedVariable(snapshot)) {
             // The weighted figures are computed once per variable, design and data: a fit that
             // lands at once redraws the page through the state's change, so this pass stops.
@@ -78,11 +96,13 @@
     const ImportedDataset& data = state.dataset();
     if (data.rowCount() * std::max<std::int64_t>(1, data.columnCount()) < backgroundSummaryCells) {
         view->setModel(DescriptivesPresenter::present(snapshot));
+        // Off screen the missing fit was not asked for: the page stays behind until it is back.
+        if (onScreen || !lacksFit) progress->drawn = redraw;
         return;
     }
     // An adoption announces the new data before the window moves to the screen it lands on:
-    // no summaries for a page that is about to go.
-    if (state.selection() != StudioScreen::descriptives) return;
+    // no summaries for a page that is about to go. The redraw stays owed in case it returns.
+    if (!onScreen) return;
     // The work reads its own copy: the window's data set may change while it runs (a result for
     // data that has been replaced meanwhile is dropped by the runner).
     auto copy = std::make_shared<const ImportedDataset>(data.withoutImportReport());
@@ -93,12 +113,29 @@
     run.label = variable ? QStringLiteral("Summarising ") + QString::fromStdString(variable->name) + QStringLiteral("…")
                          : QStringLiteral("Summarising…");
     QPointer<DescriptivesView> target(view);
-    state.startBackgroundRun(std::move(run), [copy, snapshot, target](RunControl&) -> RunWriteBack {
+    state.startBackgroundRun(std::move(run), [copy, snapshot, target, progress, redraw](RunControl&) -> RunWriteBack {
         auto model = std::make_shared<DescriptivesScreenModel>(DescriptivesPresenter::present(snapshot));
-        return [target, model] {
-            if (target) target->setModel(*model);
+        return [target, model, progress, redraw] {
+            // The choices may have moved while the page was off screen, where no later run
+            // replaces this one: its figures are no longer the ones wanted.
+            if (!target || redraw != progress->asked) return;
+            target->setModel(*model);
+            progress->drawn = redraw;
         };
     });
+}
+
+// Follows the window's navigation: when the page is selected again after another screen was, a
+// redraw that was cut short, or whose summary never landed, is carried out now. Writing the
+// same selection again is no return and starts nothing.
+void catchUpOnReturn(StudioState& state, DescriptivesView* view, const std::shared_ptr<PageProgress>& progress) {
+    if (state.selection() != StudioScreen::descriptives) {
+        progress->away = true;
+        return;
+    }
+    const bool returned = progress->away;
+    progress->away = false;
+    if (returned && progress->isBehind()) presentDescriptives(state, view, progress);
 }
 
 }  // namespace
@@ -120,7 +157,10 @@
     actions.shown = [&state] { state.refreshAnalysisDefaults(); };
     actions.closingCard = [&state](QWidget* parent) -> QWidget* { return new DemographicsCard(state, parent); };
     auto* view = new DescriptivesView(std::move(actions));
-    bindToState(state, view, [&state, view] { presentDescriptives(state, view); });
+    auto progress = std::make_shared<PageProgress>();
+    bindToState(state, view, [&state, view, progress] { presentDescriptives(state, view, progress); });
+    QObject::connect(&state, StudioState::signalOf(StateChange::selection), view,
+                     [&state, view, progress] { catchUpOnReturn(state, view, progress); });
     QObject::connect(&state, &StudioState::reportChanged, view, [view] { view->refreshStaging(); });
     return view;
 }
